The background warm-up that learns which items of the active opening count as sales looks at its cancellation only once, before it starts. After that it reads every line of the opening and then looks up all unknown items in one go, holding the lock that the totals also need. On a busy day, quitting the application can therefore wait for work nobody needs any more. A cancelled warm-up should stop soon, during either read, and keep what it has already learned. It should also read only what it uses. The figures, and how failed reads are reported, must stay as they are.

`learnCountedItemsInBackground` is a warm-up: it learns ahead whether the items sold in the active opening count as sales, so that the first refresh of the sums does not have to read them. Its work tests `task.isCancelled()` once, then calls `readSalesLines`, then `countedItems().countedOf(items)`. After that single test, nothing in the work looks at the task again.

`BackgroundWork` expects more than that. Its contract says that the work polls `isCancelled` between its steps, and that the application's quit cancels outstanding work and waits, within a bound, for it to end. A warm-up cancelled just after its test still reads the whole opening and then the whole set of unknown items. The result is of no use by then, and the quit spends part of its waiting time on it.

There are two long stretches, and both need a way out. The first is the read of the opening's lines, which can be thousands on a busy day. The second is the item lookup, a single `fetchRows` call with every unknown code in one JSON array. `countedOf` takes `m_mutex` at its top and keeps it during that statement, so a refresh of the sums that arrives meanwhile waits for the entire lookup.

The first stretch also does work that is thrown away. The warm-up fills a `QList<SalesLine>` with the document number, return mark, item and value of each line, and then uses only the set of items. A statement that selects `pt.item` alone is enough. It must visit the same lines in the same forced order, because the comment above the present statement explains why the planner is not left to choose.

I therefore keep the `from` and `where` part once, as `kSalesLinesSource`, and build two statements on it. `kSalesValuesSql` comes out with exactly its present text, which matters because `salesValuesStatement` returns it and a test reads its plan. `kSalesItemsSql` has a different column list and nothing else. A second full copy of the joins would be simpler to look at, but the two could drift apart, and the warm-up would then learn items for a different set of lines.

I considered `select distinct pt.item`, since the duplicates end up in a `QSet` anyway. The trouble is that SQLite would then hand over a row only when it meets a new item, and a long run of repeated items would pass without any look at the task. With plain rows, `forEachRowWhile` calls the handler for each line, and the handler answers `!task.isCancelled()`. The cost is one insertion into a set per line, which the present code pays too.

`readSalesItems` tests the task once more after the read. `forEachRowWhile` answers false for a failed read, and stopping early is not a failure, so its return value alone does not separate a complete set from a cut-off one. A cut-off set would be harmless to learn from, but a cancelled task has no reason to go on.

For the second stretch I add `learn` to `CountedItems`. It sorts the codes and takes them in steps of at most 200 unknown ones, testing the task before each step and holding the mutex only for that step. Sorting keeps the intention of the existing lookup, which reads the catalogue's index in the order of the codes: successive steps move forward through the index instead of each one jumping across all of it.

`countedOf` stays a single statement. It serves the sums, which need the complete answer before they can show a figure, and a failed read there must still fail the whole answer. Splitting it would only add statements. What both methods share moves into two private helpers: `forgetWhenOutdated` drops the answers when the database file or the cache generation has changed, and `readUnknown` runs the statement and remembers its rows. `countedOf` passes an `Error` to `readUnknown` and returns the same failure as before, whereas `learn` simply ends.

Take an opening with 4000 lines and 900 distinct items, none known yet. If the task is cancelled while line 10 is read, the present code still builds 4000 `SalesLine` values and then asks for 900 codes in one statement under the lock. With the new code the handler answers false at the next line it is given after the cancellation, and no item statement runs. If the cancellation comes during the second item step instead, that step finishes and the warm-up ends with 400 codes asked for and 500 left. The answers from those two steps stay in `m_counted`, so a later refresh reads the other 500 codes and any of the first 400 that the catalogue did not know.

Now suppose that 850 of the 900 codes are already known. The inner loop passes over known codes without counting them towards the step, so the 50 unknown ones go into one statement, just as they do today. Uncancelled and with nothing known, the same set takes five statements, four of 200 codes and one of 100. If the last full step is followed only by known codes, one more pass finds nothing to read, and `readUnknown` returns true for the empty array without touching the database.

Releasing the lock between steps has one consequence to think through: a refresh or a received catalogue can come in between. If a refresh learns the remaining codes first, the next step finds them known and skips them, because each step checks `m_counted` afresh under the lock. If the generation changes, `forgetWhenOutdated` clears the earlier answers and `learn` continues from where it stands. I do not restart it, since a catalogue arriving in many pieces could keep it starting over, and the sums read whatever is missing themselves.

I do not expect the shorter lock to make the first refresh much faster in total. A refresh that overtakes the warm-up reads the remaining codes itself, and `QMutex` makes no promise about who gets the lock next. The certain gains are that a cancelled warm-up ends within one line or one step, and that it no longer builds values it discards. The size of 200 is a judgement, small enough for a step to be short and large enough to avoid a flood of tiny statements.

A test should pin down that an uncancelled warm-up over more than 200 distinct items leads to the same totals as a refresh without any warm-up, with items that count and items that do not on both sides of a step's boundary. Another should cancel the warm-up and check that the sums read afterwards are still complete. The existing check on the plan of `salesValuesStatement` should hold as it stands, because the text of that statement does not change. The polling assumes that `isCancelled` is cheap enough to call once per line; it is probably a simple flag, but that still has to be checked.

@@ -17,17 +17,15 @@
 
 namespace {
 
-// Every line of the opening's finished sale documents, signed by its document type; a return counts in the
-// value but is no receipt. Whether a line counts (its item's type is one of sales) is answered afterwards by
+// Where the lines of the opening's finished sale documents come from, for the two statements that read them
+// (store, pda and opening bound). Whether a line counts (its item's type is one of sales) is answered afterwards by
 // the counted items below, not by an item and item-type lookup per line: a year's catalogue makes each such
 // lookup a walk down a large index, thousands of times per refresh.
 // The opening's documents are read through their index, then their lines by key, in that order: the planner
 // is not left to choose, since the statistics it would choose by are sampled and, with thousands of
 // documents to an opening, take every opening for the whole table (a year of documents walked by document
 // type).
-const QString kSalesValuesSql = QStringLiteral(
-    "select dt.map, document.is_return, pt.item, \n"
-    "(document.exp_val - document.imp_val) * (pt.netvalue + pt.vat_value) as value \n"
+const QString kSalesLinesSource = QStringLiteral(
     "from dt indexed by dt_shift \n"
     "cross join document on document.code = dt.doccode \n"
     "cross join pt on pt.map = dt.map and pt.pda = dt.pda \n"
@@ -36,6 +34,16 @@
     "and dt.pda = ? \n"
     "and dt.map_tran_pos = ? \n");
 
+// Each of those lines with its value, signed by its document type; a return counts in the value but is no
+// receipt.
+const QString kSalesValuesSql = QStringLiteral(
+    "select dt.map, document.is_return, pt.item, \n"
+    "(document.exp_val - document.imp_val) * (pt.netvalue + pt.vat_value) as value \n") + kSalesLinesSource;
+
+// The item alone of each of those lines, for the warm-up. Not "distinct": a row comes for every line, so
+// that a cancelled warm-up is noticed at the next line, not at the next new item.
+const QString kSalesItemsSql = QStringLiteral("select pt.item \n") + kSalesLinesSource;
+
 // Whether items count, for the codes not known yet (a JSON array): looked up in the order of their codes, so
 // that the catalogue's index is read page after page rather than once per line at random.
 const QString kCountedItemsSql = QStringLiteral(
@@ -46,7 +54,8 @@
 
 // Whether an item's type counts it as a sale, per item code, kept between refreshes of the sums. Items read
 // once stay known until the records' caches are emptied (a received catalogue empties them) or another
-// database is opened; only the items not known yet are read, in one statement.
+// database is opened; only the items not known yet are read: in one statement for the sums, which need them
+// all at once, and in steps for the warm-up, which may be cancelled between them.
 class CountedItems {
 public:
     // Whether each of `codes` counts; a failed read of the ones not known yet fails the whole answer (an
@@ -54,35 +63,77 @@
     Fetched<QHash<QString, bool>> countedOf(const QSet<QString>& codes)
     {
         QMutexLocker lock(&m_mutex);
-        const QString file = DatabaseConnection::databaseFile();
-        const quint64 generation = recordCacheGeneration();
-        if (file != m_file || generation != m_generation) {
-            m_counted.clear();
-            m_file = file;
-            m_generation = generation;
-        }
+        forgetWhenOutdated();
         QJsonArray unknown;
         for (const QString& code : codes) {
             if (!m_counted.contains(code))
                 unknown.append(code);
         }
-        if (!unknown.isEmpty()) {
-            const Fetched<Rows> rows = DatabaseConnection::forCurrentThread().fetchRows(
-                kCountedItemsSql, {QString::fromUtf8(QJsonDocument(unknown).toJson(QJsonDocument::Compact))});
-            if (rows.failed())
-                return Fetched<QHash<QString, bool>>::failure(rows.error());
-            for (const Row& row : rows.value())
-                m_counted.insert(row.value(QStringLiteral("code")).toString(), row.value(QStringLiteral("counted")).toBool());
-            // An item without a type, or not in the catalogue, does not count; it is not remembered, so
-            // that a later catalogue that brings it is read.
-        }
+        Error error;
+        if (!readUnknown(unknown, &error))
+            return Fetched<QHash<QString, bool>>::failure(std::move(error));
         QHash<QString, bool> out;
         for (const QString& code : codes)
             out.insert(code, m_counted.value(code, false));
         return Fetched<QHash<QString, bool>>::found(std::move(out));
     }
 
+    // Learns ahead whether `codes` count, a step at a time, until all are asked for, a read fails or `task`
+    // is cancelled; what the finished steps learned is kept. The lock is let go between the steps. The
+    // codes are taken in their order, so that the steps go forward through the catalogue's index.
+    void learn(const QSet<QString>& codes, const BackgroundTask& task)
+    {
+        QStringList ordered = codes.values();
+        ordered.sort();
+        qsizetype next = 0;
+        while (next < ordered.size() && !task.isCancelled()) {
+            QMutexLocker lock(&m_mutex);
+            // Answers forgotten here (a catalogue came in between) are not asked for again: the sums read
+            // what is missing, and a catalogue in many pieces would start the warm-up over each time.
+            forgetWhenOutdated();
+            QJsonArray unknown;
+            for (; next < ordered.size() && unknown.size() < kItemsPerStep; ++next) {
+                if (!m_counted.contains(ordered.at(next)))
+                    unknown.append(ordered.at(next));
+            }
+            if (!readUnknown(unknown))
+                return;
+        }
+    }
+
 private:
+    // How many unknown items one step of the warm-up reads.
+    static constexpr qsizetype kItemsPerStep = 200;
+
+    // Drops the answers of another database or of records whose caches were emptied since. Under the lock.
+    void forgetWhenOutdated()
+    {
+        const QString file = DatabaseConnection::databaseFile();
+        const quint64 generation = recordCacheGeneration();
+        if (file == m_file && generation == m_generation)
+            return;
+        m_counted.clear();
+        m_file = file;
+        m_generation = generation;
+    }
+
+    // Reads and remembers whether the items of `unknown` count, in one statement (none for an empty list);
+    // false (and `error`) when the read failed. Under the lock.
+    bool readUnknown(const QJsonArray& unknown, Error* error = nullptr)
+    {
+        if (unknown.isEmpty())
+            return true;
+        const Fetched<Rows> rows = DatabaseConnection::forCurrentThread().fetchRows(
+            kCountedItemsSql, {QString::fromUtf8(QJsonDocument(unknown).toJson(QJsonDocument::Compact))});
+        if (!rows.succeeded(error))
+            return false;
+        for (const Row& row : rows.value())
+            m_counted.insert(row.value(QStringLiteral("code")).toString(), row.value(QStringLiteral("counted")).toBool());
+        // An item without a type, or not in the catalogue, does not count; it is not remembered, so
+        // that a later catalogue that brings it is read.
+        return true;
+    }
+
     QMutex m_mutex;
     QString m_file;
     quint64 m_generation = 0;
@@ -124,6 +175,19 @@
         error);
 }
 
+// The items of the opening's finished sale documents, for the warm-up: stops at the next line once `task` is
+// cancelled. True only when every line was read; a failed read and a cancelled one are both false.
+bool readSalesItems(const QVariantList& opening, const BackgroundTask& task, QSet<QString>* items)
+{
+    const bool read = DatabaseConnection::forCurrentThread().forEachRowWhile(
+        kSalesItemsSql, opening,
+        [&](const QVariantList& v) {
+            items->insert(v.at(0).toString());
+            return !task.isCancelled();
+        });
+    return read && !task.isCancelled();
+}
+
 QVariantList activeOpeningBinds()
 {
     const auto opening = GlobalsRetail::activePosTranMaster();
@@ -147,12 +211,12 @@
     BackgroundWork::run(
         context,
         [opening](const BackgroundTask& task) {
-            QList<SalesLine> lines;
             QSet<QString> items;
-            if (!task.isCancelled() && readSalesLines(opening, &lines, &items))
-                (void)countedItems().countedOf(items);
+            if (!task.isCancelled() && readSalesItems(opening, task, &items))
+                countedItems().learn(items, task);
         },
-        // Only a warm-up: the sums read what is missing themselves, so a failure (logged) changes nothing.
+        // Only a warm-up: the sums read what is missing themselves, so neither a failure (logged) nor a
+        // cancellation half way changes anything.
         [](const BackgroundResult<void>&) {});
 }
 
